In the paragraph 6 check, what is demanded of a person's amounts in columns 8.1 to 21 is scattered. The amount table names the fields, but where each value is stored, which ones a main employer must give, which may be negative and which another employer may fill are decided elsewhere, partly by position. The percentage limits on reliefs 9, 10, 12, 13 and 14 use four different formulas for the same rounding. Changing an amount or a limit is therefore easy to get wrong. Please put these rules together with the amounts and limits they belong to. Error lines, their wording and their order must stay the same.

The table `kPersonAmounts` looks like the definition of the person amounts, but it holds only part of one. An entry has the XML element, the list column, the field name for messages and the `in_taxbase49` flag. Everything else the check needs to know about an amount is decided elsewhere in `CheckPerson`.

The weakest point is where the value goes. A separate local array, `columns`, lists pointers to `person.c81`, `person.c82` and so on, and the loop writes `*columns[i] = value` with the index it uses for `kPersonAmounts`. The two lists match only because both are in the same order, and nothing checks that. If someone inserted an amount in the middle of the table and forgot the array, every later amount would be stored in its neighbour's member. The last one would be written through a pointer read past the end of the array.

The other rules are comparisons on `a.column`. A chain of them decides what a main employer must give: 8.1, 8.3, 17, 18 and 19 always, and 8.2 when `has_103` is set. `is_diff` recognises the one amount that may be negative, and `children` recognises columns 15 and 16. To learn what is asked of a single amount, I have to read the table, the array and three conditions.

I want each entry to state all of this itself. A pointer to member of `Chl736Person` replaces the position in the array, so the loop can write `person.*a.target = value` and no second list remains to keep in step. The compiler then checks that each target is an `int64_t` member of the person. It cannot tell whether the right member was chosen, but the choice now sits on the same entry as the element and the column, where a reader can compare them.

For the remaining rules I use a small set of bit values in a `rules` field. Separate `bool` members would also work, but an entry ending in four unlabelled `true` and `false` values is hard to read, and most amounts have no special rule at all. With `rules` defaulting to 0, an ordinary relief says nothing extra, while `diff18` says `kAmountRequired | kAmountSigned`. The names explain themselves at the entry, which matters more here than saving a few bytes.

I considered leaving the loop's conditions alone and only fixing the array. That would remove the worst hazard, but a new required amount would still need an addition to the `required` chain, far from its entry. Since the whole table has to be rewritten to carry the targets anyway, it makes sense to move the rules at the same time.

The condition for an employer that is not the main one can also become simpler. Today it tests `value != 0` for the difference and `value > 0` for everything else. `FileAmountText` accepts a leading minus only when its second argument is true, so an amount without `kAmountSigned` can never be negative once it has passed. For those amounts `value > 0` and `value != 0` mean the same thing, and one test serves both.

Two inputs show that this part keeps its results. Suppose an employer that is not the main one gives "300.00" as `taxreductionchildren`. The value is 30000 stotinki. For the year "2022" the present condition is false because `children` is true and the year is not at or below "2021"; the new one is false because the entry carries `kAmountFreeAfter2021` and the year is above "2021". For "2021" both conditions are true, so `ColonLine` writes the line. With "-3.00" in `diff18`, the text passes in both versions, the value is -300, and both versions report it.

The second scattered rule is the set of percentage limits against column 8.3. Relief 9 and relief 10 are compared with `(p.c83 + 5) / 10`, relief 12 with `(p.c83 + 10) * 5 / 100`, relief 13 with `(p.c83 * 15 + 50) / 100` and relief 14 with `(p.c83 + 1) * 50 / 100`. Nothing in those expressions says that they are meant to be the same rule, and a reader has to multiply each one out to be sure it is not a mistake.

They are in fact the same. `PercentCap`, which is declared beside `Chl736Person`, gives `(base * percent + 50) / 100`. Expanding the relief 12 expression gives `(5 * c83 + 50) / 100`, and the relief 14 expression gives `(50 * c83 + 50) / 100`. The tenth is the same fraction with numerator and denominator multiplied by ten. Since `c83` is read without a sign, the truncating division rounds alike in every form.

With numbers, take `c83` = 1235. The limit for relief 9 is 1240 / 10 = 124 today, and `PercentCap(1235, 10)` is 12400 / 100 = 124. For relief 14 the present expression is 1236 * 50 / 100 = 618, and `PercentCap(1235, 50)` is 61800 / 100 = 618. So a relief 9 of 124 passes in both versions, and 125 is reported in both.

The five messages for these reliefs differ only in the quoted field name and the percentage. I can therefore keep a table of relief member, percentage and name, and build the sentence once. The names have to be copied exactly, including their dots, because the text ends up in the error report and tests probably compare it. The order of the table must be 9, 10, 12, 13, 14, which is the order in which the lines are written today. The limit on the sum of 12, 13 and 14 concerns three members at once, so it stays a separate test with its own sentence and simply uses `PercentCap(p.c83, 65)`.

I leave the two tests on relief 8 as they are. One compares with a statutory limit and the other with the whole of 8.3, so neither is a percentage rule. The child relief limit stays for the same reason. Putting them into the new table would need special cases and would make it harder to read.

A test should give a person distinct values in all seventeen amounts and compare each member afterwards, since that pins the mapping the array used to provide. It should drop the required amounts one at a time for a main employer, with and without an income of code 103 for 8.2, and check the years "2021" and "2022" for both child reliefs of another employer. For the percentages, a relief exactly at its limit and one stotinka above it, together with the complete message text, covers both the arithmetic and the assembled wording. No signature or public name changes, so the screen and the existing tests call the check as before.

@@ -44,38 +44,74 @@
   return n >= 101 && n <= HighestIncomeCode(year);
 }
 
-// One person amount: the XML element name, the list column it fills, the field name its messages
-// use, and whether it is read under `taxbase49` rather than directly under `incomedata`.
+// What is asked of a person amount beyond its form; the values combine as bits.
+enum PersonAmountRule : unsigned {
+  kAmountRequired = 1,         // a main employer must give it
+  kAmountRequiredWith103 = 2,  // a main employer must give it when an income row had code 103
+  kAmountSigned = 4,           // it may be negative
+  kAmountFreeAfter2021 = 8,    // after 2021 a non-main employer may give it too
+};
+
+// One person amount: the XML element name, the list column and the person member it fills, the
+// field name its messages use, whether it is read under `taxbase49` rather than directly under
+// `incomedata`, and its PersonAmountRule bits.
 struct PersonAmount {
   const char* element;
   int column;
+  int64_t Chl736Person::*target;
   const char* field;
   bool in_taxbase49;
+  unsigned rules = 0;
 };
 
-// The person amounts in the order of the person list, with their field names.
+// The person amounts in the order of the person list, with their field names and rules.
 constexpr PersonAmount kPersonAmounts[] = {
-    {"taxbase251", kC6Base251, "Годишна данъчна основа по чл. 25, ал. 1 от ЗДДФЛ", false},
-    {"taxbase253", kC6Base253, "Годишна данъчна основа по чл. 25, ал. 3 от ЗДДФЛ", false},
-    {"taxbase", kC6Base49, "Годишна данъчна основа", true},
-    {"taxreductiondisabled", kC6Relief8, "ДО за намал.работоспособност", true},
-    {"taxreductionins", kC6Relief9, "ДО за добр.осигуряване", true},
-    {"taxreductionhealthins", kC6Relief10, "ДО за добр.здравно осигуряване", true},
-    {"taxreductionretire", kC6Relief11, "ДО за ЛВ за пенсиониране", true},
-    {"taxreductiondonation01", kC6Relief12, "ДО за дарения по чл. 22 от ЗДДФЛ код 01", true},
-    {"taxreductiondonation02", kC6Relief13, "ДО за дарения по чл. 22 от ЗДДФЛ код 02", true},
-    {"taxreductiondonation03", kC6Relief14, "ДО за дарения по чл. 22 от ЗДДФЛ код 03", true},
-    {"taxreductionchildren", kC6Relief15, "ДО за деца по чл. 22в от ЗДДФЛ", true},
-    {"taxreductionchildrendisab", kC6Relief16, "ДО за деца с увреждания по чл. 22г от ЗДДФЛ",
-     true},
-    {"taxbase491", kC6Base491, "ГДО по чл. 49, ал. 1 от ЗДДФЛ след намаленията", true},
-    {"tax", kC6Tax, "Дължим годишен данък", true},
-    {"diff18", kC6Diff18,
-     "Разлика между колона 18 и сбора от сумите в колона 7 за доходите с код 101 и 103", true},
-    {"sum19deducted", kC6Sum20,
+    {"taxbase251", kC6Base251, &Chl736Person::c81,
+     "Годишна данъчна основа по чл. 25, ал. 1 от ЗДДФЛ", false, kAmountRequired},
+    {"taxbase253", kC6Base253, &Chl736Person::c82,
+     "Годишна данъчна основа по чл. 25, ал. 3 от ЗДДФЛ", false, kAmountRequiredWith103},
+    {"taxbase", kC6Base49, &Chl736Person::c83, "Годишна данъчна основа", true, kAmountRequired},
+    {"taxreductiondisabled", kC6Relief8, &Chl736Person::c8, "ДО за намал.работоспособност", true},
+    {"taxreductionins", kC6Relief9, &Chl736Person::c9, "ДО за добр.осигуряване", true},
+    {"taxreductionhealthins", kC6Relief10, &Chl736Person::c10,
+     "ДО за добр.здравно осигуряване", true},
+    {"taxreductionretire", kC6Relief11, &Chl736Person::c11, "ДО за ЛВ за пенсиониране", true},
+    {"taxreductiondonation01", kC6Relief12, &Chl736Person::c12,
+     "ДО за дарения по чл. 22 от ЗДДФЛ код 01", true},
+    {"taxreductiondonation02", kC6Relief13, &Chl736Person::c13,
+     "ДО за дарения по чл. 22 от ЗДДФЛ код 02", true},
+    {"taxreductiondonation03", kC6Relief14, &Chl736Person::c14,
+     "ДО за дарения по чл. 22 от ЗДДФЛ код 03", true},
+    {"taxreductionchildren", kC6Relief15, &Chl736Person::c15,
+     "ДО за деца по чл. 22в от ЗДДФЛ", true, kAmountFreeAfter2021},
+    {"taxreductionchildrendisab", kC6Relief16, &Chl736Person::c16,
+     "ДО за деца с увреждания по чл. 22г от ЗДДФЛ", true, kAmountFreeAfter2021},
+    {"taxbase491", kC6Base491, &Chl736Person::c17,
+     "ГДО по чл. 49, ал. 1 от ЗДДФЛ след намаленията", true, kAmountRequired},
+    {"tax", kC6Tax, &Chl736Person::c18, "Дължим годишен данък", true, kAmountRequired},
+    {"diff18", kC6Diff18, &Chl736Person::c19,
+     "Разлика между колона 18 и сбора от сумите в колона 7 за доходите с код 101 и 103", true,
+     kAmountRequired | kAmountSigned},
+    {"sum19deducted", kC6Sum20, &Chl736Person::c20,
      "Сума по колона 19, удържана от лицето до 31 януари на следващата година", true},
-    {"sum19refund", kC6Sum21,
+    {"sum19refund", kC6Sum21, &Chl736Person::c21,
      "Сума по колона 19, възстановена на лицето до 31 януари на следващата година", true},
+};
+
+// A relief limited to a percentage of column 8.3, with the field name its message quotes.
+struct ReliefShare {
+  int64_t Chl736Person::*relief;
+  int percent;
+  const char* name;
+};
+
+// The limited reliefs in the order their messages are written.
+constexpr ReliefShare kReliefShares[] = {
+    {&Chl736Person::c9, 10, "9.ДО за ....."},
+    {&Chl736Person::c10, 10, "10.Данъчно ....."},
+    {&Chl736Person::c12, 5, "12.лица с код 01"},
+    {&Chl736Person::c13, 15, "13.лица с код 02"},
+    {&Chl736Person::c14, 50, "14.лица с код 03"},
 };
 
 constexpr const char* kEmployerEikField =
@@ -468,11 +504,7 @@
     }
   }
 
-  // Person amounts.
-  int64_t* const columns[] = {&person.c81, &person.c82, &person.c83, &person.c8,  &person.c9,
-                              &person.c10, &person.c11, &person.c12, &person.c13, &person.c14,
-                              &person.c15, &person.c16, &person.c17, &person.c18, &person.c19,
-                              &person.c20, &person.c21};
+  // Person amounts, each read and judged by its entry in `kPersonAmounts`.
   // Runs only when `incomedata` exists, that is, for correction codes other than 8 that have the
   // element.
   if (incomedata) {
@@ -483,18 +515,15 @@
       ColonText(r, "липсва таг taxbase49");
       e = true;
     }
-    for (size_t i = 0; i < std::size(kPersonAmounts); ++i) {
-      const PersonAmount& a = kPersonAmounts[i];
+    for (const PersonAmount& a : kPersonAmounts) {
       const XmlElement parent = a.in_taxbase49 ? taxbase49 : incomedata;
       const XmlElement el = parent.Child(a.element);
-      const bool is_diff = a.column == kC6Diff18;
       if (!el) {
         // Missing amounts are allowed for a non-main employer. A main employer must give 8.1, 8.3,
         // 17, 18 and 19, and 8.2 only when some income row had code 103.
         if (!main || !parent) continue;
-        const bool required = a.column == kC6Base251 || a.column == kC6Base49 ||
-                              a.column == kC6Base491 || a.column == kC6Tax || is_diff ||
-                              (a.column == kC6Base253 && has_103);
+        const bool required = (a.rules & kAmountRequired) != 0 ||
+                              ((a.rules & kAmountRequiredWith103) != 0 && has_103);
         if (required) {
           Line(r, a.field);
           e = true;
@@ -503,19 +532,19 @@
       }
       const std::string text = TrimSpaces(el.Text());
       // Only the difference in column 19 (`diff18`) may be negative.
-      if (!FileAmountText(text, is_diff)) {
+      if (!FileAmountText(text, (a.rules & kAmountSigned) != 0)) {
         ColonLine(r, a.field);
         e = true;
         continue;
       }
       cells[a.column] = text;
       const int64_t value = AmountToStotinki(text);
-      *columns[i] = value;
-      const bool children = a.column == kC6Relief15 || a.column == kC6Relief16;
-      // A non-main employer may give only zero amounts (for column 19, any non-zero value fails),
-      // except the child reliefs 15 and 16 after 2021: for example, a child relief of "300.00" is
+      person.*a.target = value;
+      // A non-main employer may give only zero amounts (a negative column 19 fails too), except
+      // the child reliefs 15 and 16 after 2021: for example, a child relief of "300.00" is
       // accepted for year "2022" and rejected for "2021".
-      if (!main && (is_diff ? value != 0 : value > 0) && (!children || year_text <= "2021")) {
+      const bool free_amount = (a.rules & kAmountFreeAfter2021) != 0 && year_text > "2021";
+      if (!main && value != 0 && !free_amount) {
         ColonLine(r, a.field);
         e = true;
       }
@@ -560,27 +589,14 @@
     if (p.c8 > p.c83) {
       Text(r, "Стойността на поле '8.Данъчно .....' не може да е по-голямо от поле '8.3....'");
     }
-    if (p.c9 > (p.c83 + 5) / 10) {
-      Text(r, "Стойността на поле '9.ДО за .....' не може да е по-голямо от 10% от поле "
-              "'8.3....'");
-    }
-    if (p.c10 > (p.c83 + 5) / 10) {
-      Text(r, "Стойността на поле '10.Данъчно .....' не може да е по-голямо от 10% от поле "
-              "'8.3....'");
-    }
-    if (p.c12 > (p.c83 + 10) * 5 / 100) {
-      Text(r, "Стойността на поле '12.лица с код 01' не може да е по-голямо от 5% от поле "
-              "'8.3....'");
-    }
-    if (p.c13 > (p.c83 * 15 + 50) / 100) {
-      Text(r, "Стойността на поле '13.лица с код 02' не може да е по-голямо от 15% от поле "
-              "'8.3....'");
-    }
-    if (p.c14 > (p.c83 + 1) * 50 / 100) {
-      Text(r, "Стойността на поле '14.лица с код 03' не може да е по-голямо от 50% от поле "
-              "'8.3....'");
-    }
-    if (p.c12 + p.c13 + p.c14 > (p.c83 * 65 + 50) / 100) {
+    for (const ReliefShare& share : kReliefShares) {
+      if (p.*share.relief > PercentCap(p.c83, share.percent)) {
+        Text(r, std::string("Стойността на поле '") + share.name +
+                    "' не може да е по-голямо от " + std::to_string(share.percent) +
+                    "% от поле '8.3....'");
+      }
+    }
+    if (p.c12 + p.c13 + p.c14 > PercentCap(p.c83, 65)) {
       Text(r, "Сумата на стойностите на полета '12.', '13.' и '14.' не може да е по-голямо от "
               "65% от поле '8.3....'");
     }
